Two tests each open the lock file and parse its first line themselves to check which process owns it, so the lock's layout is spelled out twice. The tests should read the owner in one shared way, still reporting an unreadable lock, so a layout change touches one place.

After the first program has been found listening again, the test of the second start opens `lockPath()`, asserts that this worked, trims the first line and compares it with the process id of `first`. The left-lock test ends with the same three statements, differing only in that it uses `program`. Both repeat the knowledge that the owner's process id is the first line of the lock file, and that knowledge belongs next to `lockPath()` in the fixture.

I add a `lockOwner()` method there that returns the trimmed first line as a `QByteArray`. I prefer returning the value to a helper that does the comparison itself, because `EXPECT_EQ` then stays in each test and a wrong owner is reported at the line of that test. I also keep the bytes instead of converting them to a number: a conversion could accept text that the present comparison rejects, for instance an id with a leading zero.

The case that needs care is a lock that cannot be opened. `ASSERT_TRUE` cannot stand in a function that returns a value, so the method records the failure with `ADD_FAILURE()`, including the path and the error string, and returns an empty array. The test then continues instead of stopping there, but it has already failed. The comparison fails as well, since `QByteArray::number` never gives an empty text. In the test of the second start, the check for stray lock files in the shared temporary folder therefore still runs, which only adds information.

For a lock whose first line is `4242` and a program with process id 4242, both the present statements and the new method compare `4242` with `4242` and pass. If the first line is `1` instead, both fail on the comparison. With a missing file, the present code stops at the assertion, while the new code reports the file and then the mismatch. The two existing tests exercise the method, so I see no need for another one.

@@ -66,6 +66,17 @@
     QString instanceName() const { return ProduktName() + QLatin1Char('-') + userName; }
     QString lockPath() const { return runtime.filePath(instanceName() + QStringLiteral(".lock")); }
 
+    // The process id in the lock file (its first line); a lock that cannot be read fails the
+    // test and gives nothing.
+    QByteArray lockOwner() const {
+        QFile lock(lockPath());
+        if (!lock.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << lockPath().toStdString() << ": " << lock.errorString().toStdString();
+            return {};
+        }
+        return lock.readLine().trimmed();
+    }
+
     // True once the running program accepts a connection (within ten seconds); false when
     // it ended or never listened.
     bool listening(QProcess& program) const {
@@ -101,9 +112,7 @@
 
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_TRUE(listening(first.process));
-    QFile lock(lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(first.process.processId()));
+    EXPECT_EQ(lockOwner(), QByteArray::number(first.process.processId()));
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.lock")}).isEmpty())
         << "nothing in the shared temporary folder";
 }
@@ -149,9 +158,7 @@
     EXPECT_FALSE(program.process.waitForFinished(1000)) << "ended as if another one ran";
     EXPECT_EQ(program.process.state(), QProcess::Running);
 
-    QFile lock(lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(program.process.processId()));
+    EXPECT_EQ(lockOwner(), QByteArray::number(program.process.processId()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LeftLockTest,
